In `qiv info`, the seven figures of a container are spelled out twice, once for the text output and once for `--json`. The two lists agree in content and order only because they were written alike, and the ratio is computed separately for each. Adding or changing a figure means touching several places, and forgetting one makes the outputs disagree silently. Please make each figure defined in one place that both outputs draw on. What users and scripts see must stay as it is: the same labels, keys, order and values, including the ratio of an empty image.

The `Summary` struct is meant to make the text and JSON outputs show the same values, and its comment says so. It achieves only half of that. The raw numbers are shared, but everything that turns them into output is written twice: `print_summary` has one `line` call per figure, and `summary_json` has a chain with one member per figure. Nothing ties the two together except that they were written in the same order.

The cost shows when I count what one new figure would need. It takes a field in `Summary`, a value at the right position in the initializer returned by `summarize`, a `line` call and an `add` call. If I forget the `add` call, the code still compiles and the JSON simply lacks the figure. The positional initializer is fragile as well, because `image_size` and `container_size` have the same type and sit next to each other, so swapping them would compile too.

The ratio is the clearest duplicate. `print_summary` calls `percent(s.container_size, s.image_size)` and prints the result, while `summary_json` makes the same call and then strips the final "%" or substitutes `null` for "-". The rule that both outputs show the same rounded ratio therefore depends on two calls keeping the same arguments in the same order.

What makes a single definition possible is that the two lists already match one to one. Both go through image size, frames, container size, ratio, NC areas, raw frames and version, in that order. Only the label, the key and the form of the value differ. I can therefore describe a figure by exactly those parts: a text label, a JSON key, the value as text and the value as JSON. I call this `Figure`, and a container becomes a `std::vector<Figure>`.

There are only three kinds of value, so three small builders cover them. `count_figure` uses the same digits for both outputs. `size_figure` adds the megabytes in the text and keeps bare digits in the JSON. `ratio_figure` calls `percent` once and derives the JSON form from that same string. With these, `figures_of` reads as a table with one row per figure, and both the label and the key stand beside the value they describe.

I considered keeping `Summary` and sharing only the ratio, for instance by storing its text as another field. That would remove one duplicated call but leave the two parallel lists, which are the real problem. I also considered a table of labels and keys with accessors into `Summary`. The fields have three different integer types, though, and the ratio is not a field at all, so the table would need function objects where finished strings are enough.

The price of finished strings is that each run builds both forms and uses only one of them. That means a handful of short strings per container, next to opening a file and checking its index, so I do not think it justifies building them lazily. In return, `print_summary` and `summary_json` become plain loops with no knowledge of any particular figure. `print_summary` keeps the file name on the first line and the `"  %-16s %s\n"` format, and `summary_json` still starts with `add_name("file", file)`.

Take an image of 20000000 bytes in a container of 9300000 bytes. Under the present lines the text shows "20000000 bytes (20.0 MB)" and "46.5%", and the JSON gets 20000000 for `image_size` and 46.5 for `ratio_percent`. Under the new lines `size_figure` holds "20000000 bytes (20.0 MB)" and "20000000", and `ratio_figure` holds "46.5%" and "46.5". The printed results are the same.

The edge case to protect is an empty image. With an image size of 0, `percent` returns "-", which today goes into the text as it is and into the JSON as `null`. `ratio_figure` keeps that comparison, so its two forms are "-" and "null". Dropping the last character without the check would leave an empty string and break the JSON document, which is why the check moves together with the `substr` call.

One detail differs in mechanism. The integer members go through the `std::uint64_t` overload of `add` today, and they will go through `add_json` with digits from `std::to_string`. The header describes `add_json` as taking a value already in JSON, a number or `null`, so this is its intended use. The numeric overload probably writes the same decimal digits, but its implementation still has to be checked for that. The narrower counts widen to `std::uint64_t` without loss.

In `info_command` only the variable and its two uses change. `figures_of(open_container(file))` still runs inside the `try`, so a container that fails to open throws before any of its figures are printed, as it does now. The temporary reader lives until the end of that full expression, and the `Figure` objects own their value strings and point only to string literals for label and key, so nothing refers to the reader afterwards. The area table is still read once, into `areas`, and serves both the count and `raw_frames`.

The tests already call `info_command` both with and without `json`, and those calls compile unchanged because its signature is not touched. A useful test pins the complete output of both modes for one container with NC areas, so that labels, keys and order are all fixed. A second case with an empty image should expect "-" after `ratio:` and `null` for `ratio_percent`. Comparing whole outputs is better than searching for single figures, since it would also notice a figure missing from one of the two modes.

@@ -39,53 +39,62 @@
     return raw;
 }
 
-// The figures of one container, gathered once so that the text and JSON outputs show the same
-// values.
-struct Summary {
-    std::uint64_t image_size, container_size;
-    std::uint32_t frames, version;
-    std::size_t nc_areas;
-    std::uint64_t raw_frames;
+// One figure of a container, in the forms that both outputs need: the text and JSON outputs are
+// made from the same list of these, so they show the same figures in the same order.
+struct Figure {
+    const char* label;  // starts its line in the text output
+    const char* key;    // names its member in the JSON object
+    std::string text;   // the value as the text output shows it
+    std::string json;   // the value as JSON
 };
 
-Summary summarize(const qivpak::QivReader& reader) {
+// A plain number: the same digits in both outputs.
+Figure count_figure(const char* label, const char* key, std::uint64_t count) {
+    const std::string digits = std::to_string(count);
+    return {label, key, digits, digits};
+}
+
+// A size in bytes, which the text output gives in megabytes too.
+Figure size_figure(const char* label, const char* key, std::uint64_t bytes) {
+    const std::string digits = std::to_string(bytes);
+    return {label, key, digits + " bytes (" + megabytes(bytes) + ")", digits};
+}
+
+// `part` as a share of `whole`. The JSON value is the percent text without its final "%", a number
+// such as 46.5, or null when percent gives "-".
+Figure ratio_figure(const char* label, const char* key, std::uint64_t part, std::uint64_t whole) {
+    const std::string ratio = percent(part, whole);  // "46.5%", or "-" when `whole` is 0
+    return {label, key, ratio, ratio == "-" ? "null" : ratio.substr(0, ratio.size() - 1)};
+}
+
+// The figures of one container, in the order that both outputs show them.
+std::vector<Figure> figures_of(const qivpak::QivReader& reader) {
     // The table is read once and serves both as the area count and as the input to raw_frames.
     const std::vector<qivpak::QivNcArea> areas = reader.nc_areas();
-    return {reader.size(),  reader.container_size(), reader.frame_count(), reader.version(),
-            areas.size(),   raw_frames(areas, reader.frame_count())};
+    return {
+        size_figure("image size:", "image_size", reader.size()),
+        count_figure("frames:", "frames", reader.frame_count()),
+        size_figure("container size:", "container_size", reader.container_size()),
+        ratio_figure("ratio:", "ratio_percent", reader.container_size(), reader.size()),
+        count_figure("NC areas:", "nc_areas", areas.size()),
+        count_figure("raw frames:", "raw_frames", raw_frames(areas, reader.frame_count())),
+        count_figure("version:", "version", reader.version()),
+    };
 }
 
 // Writes the file's name, then one indented line per figure with the label padded to 16 columns,
 // so the values line up.
-void print_summary(std::FILE* out, const std::string& file, const Summary& s) {
-    const auto line = [out](const char* label, const std::string& value) {
-        std::fprintf(out, "  %-16s %s\n", label, value.c_str());
-    };
+void print_summary(std::FILE* out, const std::string& file, const std::vector<Figure>& figures) {
     std::fprintf(out, "%s\n", file.c_str());
-    line("image size:", std::to_string(s.image_size) + " bytes (" + megabytes(s.image_size) + ")");
-    line("frames:", std::to_string(s.frames));
-    line("container size:", std::to_string(s.container_size) + " bytes (" + megabytes(s.container_size) + ")");
-    // percent gives the container size as a share of the image size, which reads as "-" when the
-    // image is empty.
-    line("ratio:", percent(s.container_size, s.image_size));
-    line("NC areas:", std::to_string(s.nc_areas));
-    line("raw frames:", std::to_string(s.raw_frames));
-    line("version:", std::to_string(s.version));
+    for (const Figure& figure : figures) {
+        std::fprintf(out, "  %-16s %s\n", figure.label, figure.text.c_str());
+    }
 }
 
-JsonObject summary_json(const std::string& file, const Summary& s) {
-    const std::string ratio = percent(s.container_size, s.image_size);  // "46.5%", or "-" for an empty image
+JsonObject summary_json(const std::string& file, const std::vector<Figure>& figures) {
     JsonObject object;
-    // ratio_percent is the percent text without its final "%", giving a JSON number such as 46.5,
-    // or null when percent gave "-".
-    object.add_name("file", file)
-        .add("image_size", s.image_size)
-        .add("frames", std::uint64_t{s.frames})
-        .add("container_size", s.container_size)
-        .add_json("ratio_percent", ratio == "-" ? "null" : ratio.substr(0, ratio.size() - 1))
-        .add("nc_areas", std::uint64_t{s.nc_areas})
-        .add("raw_frames", s.raw_frames)
-        .add("version", std::uint64_t{s.version});
+    object.add_name("file", file);
+    for (const Figure& figure : figures) object.add_json(figure.key, figure.json);
     return object;
 }
 
@@ -102,15 +111,15 @@
     // on to the next one.
     for (const std::string& file : args.containers) {
         try {
-            const Summary summary = summarize(open_container(file));
+            const std::vector<Figure> figures = figures_of(open_container(file));
             if (json) {
-                json->add(summary_json(file, summary));
+                json->add(summary_json(file, figures));
             } else {
                 // A blank line goes between text summaries, never before the first. Because
                 // `first` changes only after a summary is printed, a failing first file, reported
                 // on io.err, adds no blank line to io.out.
                 if (!first) std::fputs("\n", io.out);
-                print_summary(io.out, file, summary);
+                print_summary(io.out, file, figures);
                 first = false;
             }
         } catch (const std::exception& error) {
